The settings code for DATA.TXT states several of its rules more than once. The default port "1" is written out separately for a refused file and for a file that cannot be opened. The refusal texts each convert the path for display, and choosing the folder mixes a write probe with creating the user's configuration folder. Anyone changing one of these rules has to find the other copy or untangle the steps first. Simplify this so that the default setting and the displayed path each have one source and the folder choice reads as a choice. Results, message texts and the bytes written must stay the same.

The behaviour here is sound; the trouble is how it is spelled. `readPortNumber` returns a `PortSetting` holding "1" in two places, once with the refusal text and once with an empty one. Both express the same rule: when the file gives no setting, the port is "1". If someone changed that default in only one of them, a refused file and a missing file would lead to different ports, and nothing in the code would point out the mismatch.

I want that rule in one small function in the unnamed namespace, `defaultPortSetting`, whose refusal argument is empty by default. A named constant for "1" would remove the repeated literal, but both returns would still have to assemble the struct themselves. The function captures the whole result, including the fact that a refusal is optional, and it stays private to this file, so the header needs nothing new.

In the same function, the condition before reading asks `file.exists()` and then `file.open(QIODevice::ReadOnly)`. Opening a missing file for reading already fails, so the first question decides nothing that the second does not. I keep only the `open` check. A missing file still gives "1" with an empty refusal, and so does a file that exists but may not be read. The size limit and the call to `settingsFileRefusal` before the open stay where they are, which matters because a FIFO must be turned away before anything opens it.

`settingsFolder` does two jobs inline. It creates a temporary file to learn whether the working directory accepts one, and if that fails it finds the configuration folder, creates it and returns it. I give each job a name, `canMakeFileIn` and `userFolder`, so that the function becomes a single conditional expression. The conditional mixes a `const QDir&` with a returned `QDir`, which C++ resolves to a `QDir` value, so the caller still receives its own copy. The user's folder is still created only when the probe fails, because only the chosen operand of the conditional is evaluated.

The lifetime of the probe changes slightly. Today the `QTemporaryFile` lives until `settingsFolder` returns; afterwards it is destroyed when `canMakeFileIn` returns. In both cases its default auto-removal deletes the file before the caller gets the folder. The name pattern with DATA.XXXXXX stays as it is. I considered asking `QFileInfo::isWritable` instead, which would be shorter, but permission bits do not always tell whether a file can really be created, so the actual attempt is the better test and I keep it.

`settingsFileRefusal` calls `QDir::toNativeSeparators(path)` in both messages. One local, computed after the existence check, serves both. The translated source strings must remain character for character, since `tr` looks translations up by them, and the order of the `arg` calls must remain too: the path first, then `maxBytes`. The one extra cost is that an ordinary, acceptable file now has its path converted once although no message is needed, which is negligible for a function that already queries the file system. The user settings code also relies on this function with its own limit, so the size check keeps its strict comparison: a file of exactly `maxBytes` bytes is still accepted.

The two conversions between text and bytes can be simplified as well. `settingsBytes` unwraps the optional from `encodeBig5`, returns `std::nullopt` by hand when it is empty, and wraps a new value otherwise. Appending CR LF to the value when there is one and returning the same optional says this directly. In `portNumberFromBytes`, the fallback encoding can be settled in the line that detects it, and the first line of the file can have a name instead of being fetched twice. I keep both the `decodeAs` call and the `decodeBig5` fallback, because dropping either could change what a damaged file shows, and the comment there promises that every byte stays visible.

Take two concrete inputs. For the port "3", `settingsBytes` today builds "3" followed by CR LF as a new array; the new lines append the same two bytes to the encoded "3" and return the same result. For a DATA.TXT of 5000 bytes, the limit in `readPortNumber` is 4096, so today the refusal names the path and 4096 and the port is "1". With the new lines the same text arrives through `defaultPortSetting(*refusal)`, again with the port "1".

No caller has to change. The main window still picks the folder, reads the setting and writes it through the same functions, and the fuzz target that writes a port and reads it back exercises both conversions as they are rewritten. Every public signature stays the same, and the new helpers have internal linkage.

Tests should pin down the results that the merged code now shares: a missing DATA.TXT gives "1" and an empty refusal, a folder by that name gives "1" and a non-empty refusal, and a file one byte over the limit gives "1" with a refusal naming the limit. A check that text which Big5 cannot hold yields nothing from `settingsBytes` would cover the shortened optional handling. For the folder choice, a writable working directory should come back unchanged with no probe file left in it.

@@ -17,6 +17,24 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
 };
 
+// Whether a file can be made in the folder, found by making one; it is gone afterwards.
+bool canMakeFileIn(const QDir& dir) {
+    QTemporaryFile probe(dir.filePath(QStringLiteral("DATA.XXXXXX")));
+    return probe.open();
+}
+
+// The user's configuration folder, made when missing.
+QDir userFolder() {
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// The setting taken when the file gives none, with the reason when the file was refused.
+PortSetting defaultPortSetting(const QString& refusal = {}) {
+    return {QStringLiteral("1"), refusal};
+}
+
 }  // namespace
 
 QString settingsFilePath(const QDir& dir) {
@@ -24,13 +42,7 @@
 }
 
 QDir settingsFolder(const QDir& working) {
-    QTemporaryFile probe(working.filePath(QStringLiteral("DATA.XXXXXX")));
-    if (probe.open()) {
-        return working;
-    }
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(user);
-    return QDir(user);
+    return canMakeFileIn(working) ? working : userFolder();
 }
 
 QString portNumberFromBytes(const QByteArray& bytes) {
@@ -40,17 +52,17 @@
     }
     // A file that is no text of the tool still shows its first line, every byte visible:
     // the port that cannot be opened is then named in the connection message.
-    const std::optional<TextEncoding> encoding = detectEncoding(bytes);
-    return decodeAs(encoding.value_or(TextEncoding::Big5), lines.first())
-        .value_or(decodeBig5(lines.first()));
+    const TextEncoding encoding = detectEncoding(bytes).value_or(TextEncoding::Big5);
+    const QByteArray& firstLine = lines.first();
+    return decodeAs(encoding, firstLine).value_or(decodeBig5(firstLine));
 }
 
 std::optional<QByteArray> settingsBytes(const QString& portNumber) {
-    const std::optional<QByteArray> bytes = encodeBig5(portNumber);
-    if (!bytes) {
-        return std::nullopt;
+    std::optional<QByteArray> bytes = encodeBig5(portNumber);
+    if (bytes) {
+        bytes->append("\r\n");
     }
-    return *bytes + "\r\n";
+    return bytes;
 }
 
 std::optional<QString> settingsFileRefusal(const QString& path, qint64 maxBytes) {
@@ -58,13 +70,12 @@
     if (!info.exists()) {
         return std::nullopt;
     }
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!info.isFile()) {
-        return Texts::tr("%1 不是一般檔案, 未讀取").arg(QDir::toNativeSeparators(path));
+        return Texts::tr("%1 不是一般檔案, 未讀取").arg(shownPath);
     }
     if (info.size() > maxBytes) {
-        return Texts::tr("%1 超過 %2 位元組, 不是設定檔, 未讀取")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(maxBytes);
+        return Texts::tr("%1 超過 %2 位元組, 不是設定檔, 未讀取").arg(shownPath).arg(maxBytes);
     }
     return std::nullopt;
 }
@@ -74,11 +85,11 @@
     constexpr qint64 kMaxBytes = 4096;
     const QString path = settingsFilePath(dir);
     if (const std::optional<QString> refusal = settingsFileRefusal(path, kMaxBytes)) {
-        return {QStringLiteral("1"), *refusal};
+        return defaultPortSetting(*refusal);
     }
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("1"), {}};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return defaultPortSetting();
     }
     return {portNumberFromBytes(file.read(kMaxBytes)), {}};
 }
